The determinism test hides failures of the runs it compares. When the pipe or the fork fails, when the machine halts or deadlocks before its 200 ms are over, or when the child dies, the test still compares whatever text came back. Two runs cut short at the same point can even pass as equal. A failed run should fail the test at once, naming the seed and the cause. When two complete traces disagree, the message should be short and, for the same seed, point to the first line that differs.

`trace_of_run` returns a `std::string`, and that string is the only thing the test gets from a run. The function has no way to say that a run went wrong, so a failure comes back looking like a trace. The test then judges it by size and by equality, and neither check is about whether the run worked.

The most serious case is the ignored result of `m.run_for(200 * sim::kMs)`. That call returns a `StopReason`, which can be `TimeLimit`, `Halted` or `Deadlock`, and the child throws it away. Suppose the machine halts halfway through with seed 7. The child collects the lines recorded so far, writes them and exits with 0. The second run with seed 7 halts at the same point, so the two strings are equal. If the shortened trace is still longer than 10000 bytes, the size check holds as well, and the comparison passes for a scenario that never finished.

The setup errors are only a little better. A failed `pipe` returns the text "pipe failed", which is 11 characters long and is then compared as if it were a trace. A failed `fork` returns -1, which is not 0, so the code continues as the parent. It closes its write end, reads end-of-file at once, calls `waitpid` with -1 and returns an empty string. The reader of the test output then sees that 0 is not greater than 10000, with the hint that the scenario is busy, and learns nothing about `fork`.

The end of the child is lost too. The child already chooses between exit status 0 and 1 depending on how much it wrote, but the parent stores `status` and never looks at it. A child killed by a signal therefore looks the same as one that finished. The read loop also stops on any result that is not positive, so a read error is taken for end-of-file and leaves a shortened trace behind.

I want a failed run to be a fatal failure of the test, because comparing the strings makes no sense after it. GoogleTest's `ASSERT_` macros and `FAIL` need a function that returns `void`, so `trace_of_run` stores the trace through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use `ADD_FAILURE`, but then the test would go on to compare empty strings and add misleading failures after the real one. A `SCOPED_TRACE` with the seed makes every failure inside the function say which run it belongs to.

Assertions only help in the parent. The child is a forked copy, and a failure recorded there disappears when it calls `_exit`. So the child reports in two ways: it prints the reason to stderr, and it exits with a status other than 0. For a machine that stops early, the printed line holds the seed, `to_string` of the stop reason and `stop_report()`. The machine header already defines `kHaltExitStatus` as 3 and `kDeadlockExitStatus` as 4 for exactly these outcomes, so I use them instead of inventing new numbers.

With the halting example, the child now exits with 3 before it builds or sends any trace. The parent reads nothing, sees a normal exit, and fails on the status, because 3 is not 0. The message adds that 0 bytes of trace arrived. The explanation from the machine is on stderr, and the second run with seed 7 is never started.

The order of checks in the parent matters. If `read` fails, the parent closes its read end, and a child that is still writing may then be killed by SIGPIPE. Checking the signal first would blame the child for the parent's own error. I therefore save `errno` right after the loop, before `close` can change it, reap the child, report the read error, and only then look at how the child ended. The child is waited for before any of the assertions on its outcome, so no failure there leaves a zombie behind. When `fork` fails, both pipe ends are closed before the failure is reported.

A single `write` stays in the child. On a blocking pipe it normally sends everything, and a short count already leads to exit status 1, which the parent now notices. A negative result also gets a `perror`, since only the child knows that `errno`. I see no need for a retry loop here, because nothing in these lines installs a signal handler.

The comparison itself also needs a better message. `EXPECT_EQ` on two strings of more than 10000 bytes prints both of them, and the interesting place drowns in the output. I compare with `==` inside `EXPECT_TRUE` and attach the first differing line. For traces "100 a\n200 b\n" and "100 a\n250 b\n" the message now says line 2, followed by "200 b" and "250 b". If one trace is a prefix of the other, the missing side reads "(end of trace)". The condition is as strict as before.

The check that seed 8 differs has the same problem in reverse. `EXPECT_NE` would print the same long trace twice, although the only news is that the two seeds gave identical output. It becomes an `EXPECT_FALSE` on equality with a sentence that says so. The size check stays as it is and still guards against a scenario that finishes but does almost nothing.

For a healthy run nothing changes in what is compared: the scenario, the seeds and the 200 ms span are the same. The new requirement is that `run_for` ends with `TimeLimit`. I expect that to hold, because `NoisyDevice` is registered just before the run and probably always has another interrupt due, so a deadlock should not occur. The existing test is the right place to pin all this down, since every run it makes now has to finish cleanly before its trace counts.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cmsis/cortex_m4.h"
 #include "kernel_fixture.h"
@@ -36,13 +42,36 @@
 uint8_t queue_storage[8 * sizeof(uint32_t)];
 QueueHandle_t queue;
 
-// Runs a busy scenario in a fresh process and returns its trace.
-std::string trace_of_run(uint64_t seed) {
+// Where two traces part: the number of the first line that differs, and that line in each.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "no line differs";
+    if (more_a != more_b || line_a != line_b) {
+      return "line " + std::to_string(number) + ":\n  " + (more_a ? line_a : "(end of trace)") +
+             "\n  " + (more_b ? line_b : "(end of trace)");
+    }
+  }
+}
+
+// Runs a busy scenario in a fresh process and stores its trace in `trace`. A run that does not
+// complete is a fatal test failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void trace_of_run(uint64_t seed, std::string* trace) {
+  SCOPED_TRACE(testing::Message() << "run with seed " << seed);
   // Each run forks so that every seed starts from a fresh kernel and machine. The child sends its
   // trace back through the pipe.
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) FAIL() << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   if (pid == 0) {
     close(fds[0]);
     auto& m = Boot<BootStage::Kernel>([] {
@@ -81,30 +110,48 @@
     }, {.machine = sim::MachineOptions{.seed = seed, .trace = true}});
     static NoisyDevice noisy;
     m.add_device(&noisy);
-    m.run_for(200 * sim::kMs);
+    const sim::StopReason stop = m.run_for(200 * sim::kMs);
+    if (stop != sim::StopReason::TimeLimit) {
+      // A run cut short has no trace worth comparing. Only this process knows why it stopped.
+      std::fprintf(stderr, "seed %llu: the machine stopped early (%s): %s\n",
+                   static_cast<unsigned long long>(seed), sim::to_string(stop),
+                   m.stop_report().c_str());
+      _exit(stop == sim::StopReason::Halted ? sim::kHaltExitStatus : sim::kDeadlockExitStatus);
+    }
     std::string all;
     for (const auto& line : m.trace_lines()) all += line + "\n";
     const ssize_t written = write(fds[1], all.data(), all.size());
+    if (written < 0) std::perror("writing the trace");
     _exit(written == static_cast<ssize_t>(all.size()) ? 0 : 1);
   }
   // The parent closes its own write end so that read sees end-of-file once the child exits.
   close(fds[1]);
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // A read error comes first: closing the pipe early may itself have killed the child.
+  ASSERT_EQ(read_error, 0) << "reading the trace: " << std::strerror(read_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child failed (see stderr) after sending " << out.size() << " bytes of trace";
+  *trace = out;
 }
 
 TEST(Machine, SameSeedGivesTheSameTrace) {
-  const std::string first = trace_of_run(7);
-  const std::string second = trace_of_run(7);
+  std::string first, second, other;
+  ASSERT_NO_FATAL_FAILURE(trace_of_run(7, &first));
+  ASSERT_NO_FATAL_FAILURE(trace_of_run(7, &second));
   EXPECT_GT(first.size(), 10000u) << "the scenario is busy";
-  EXPECT_EQ(first, second);
+  // Compared as a condition, so that a failure does not print both traces in full.
+  EXPECT_TRUE(first == second) << "the traces part at " << first_difference(first, second);
   // Another seed moves the interrupts, so its trace differs.
-  EXPECT_NE(first, trace_of_run(8));
+  ASSERT_NO_FATAL_FAILURE(trace_of_run(8, &other));
+  EXPECT_FALSE(first == other) << "seeds 7 and 8 gave the same trace";
 }
 
 }  // namespace
